The family move benchmarks always run on "Noto Sans", or on the family with the most faces when that one is not installed, and the result never says which family was measured. Figures from two machines can therefore describe different families without anyone noticing. Let the user choose the family with `--family=NAME`, where NAME is the exact family name. If no installed family has that name, the program should say so on stderr and exit with status 1 before measuring. Both benchmarks should report the measured family's name and its number of faces. Without the option, the choice of family stays as it is.

The family under measurement is decided entirely inside `largeFamily`. It walks the catalogue, returns the index of the first family named "Noto Sans", and otherwise returns the family with the highest `Count()`. Apart from the catalogue of installed fonts, nothing outside the function can influence that choice, so anyone who wants to measure another family of the same catalogue has to change the source and rebuild.

The second half of the problem is that the choice is silent. `BM_SnapshotFamilyMoveHold` reports a `faces` counter, but no family name. `BM_SnapshotFamilyMoveBurst` reports `runs_per_press` and `longest_wait_ms`, and nothing about the family at all. The cost of drawing a family probably grows with its number of faces, so a burst figure without that number is hard to interpret, and two such figures are hard to compare.

Take a machine without "Noto Sans" whose catalogue holds family A with 4 faces and family B with 18. Today `largeFamily` returns B's index, the hold benchmark shows `faces` as 18, and the burst benchmark shows neither a name nor a count. With `--family=A`, `largeFamily` returns A's index, and both benchmarks carry the label A and a `faces` value of 4. Without the option B is still chosen, but both results now say so.

For the option itself I want the `--family=NAME` form, because it resembles the flags that the benchmark library already takes on the same command line. An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`. However, a misspelt variable name goes unnoticed, and a command line shows next to the results what was asked for. Registering one benchmark per family is another route, but it would change the benchmark names and multiply the run time for people who only want the usual figure.

The lookup by name becomes a small helper, `familyNamed`, which returns -1 when nothing matches. `largeFamily` uses it first for the requested name and then for "Noto Sans", and only after that falls back to the loop over face counts. The default result is the same as today: the present loop returns as soon as it meets "Noto Sans", whatever `best` holds at that point, so searching for the name first and counting afterwards gives the same index. The strict `>` comparison also stays, so the first of several equally large families still wins.

A name that matches nothing must not reach `SnapshotWindow`, because the constructor uses the index directly on `FFamilies`, and -1 converted to `std::size_t` is far out of range. Falling back to the default family would be worse in a different way, since the user would get plausible figures for a family they did not ask for. So `readFamilyOption` checks the name against a catalogue of its own, prints one line to stderr when it is missing, and returns false, upon which `main` returns 1. An empty name, as in `--family=`, is refused in the same way, because an empty `wantedFamily` otherwise means that no family was asked for.

That check needs a `FontData` with its families built. `Main` expects a catalogue whose families are not built yet, and `BuildFontFamilies` is meant to be called once per catalogue, so I use a separate object instead of handing the checked one on. It is only built when the option is present, so a default run does no extra font work before its measurements. The check comes after `QApplication` is constructed, because listing installed fonts probably needs the application object, and before `benchmark::Initialize`, so that leaving early skips no shutdown of the library.

Matching is exact, as the comparison with "Noto Sans" already is. The catalogue gives a family with a single font that font's own name, so for such a family the user has to pass the full font name. If the option appears more than once, each name is checked and the last one is used. Other arguments are passed over, so the benchmark library's own flags are unaffected.

For the report I add a `describe` member to `SnapshotWindow`, since that class holds both the window and the `family` index. It sets the state's label to the family name and the `faces` counter to its count. The hold benchmark calls it in place of its own `faces` line, so that counter keeps its name and value, and the burst benchmark gains the counter. The label appears in the results of both, which a script that reads the output should expect.

A test of this by hand should pin down three runs: no option, where the label names the default family; an installed family, where both benchmarks show its name and face count; and an unknown name, where the message appears and the exit status is 1. One thing still has to be checked: how the Previous Family command behaves when the chosen family is the first in the catalogue, because the option makes that position easier to reach.

@@ -2,12 +2,14 @@
 // Next and Previous Family: what one move costs the event loop while the
 // family on screen is still being drawn, and how long a quick burst of moves
 // takes to settle. The window's content is 780 by 600, over the installed
-// fonts, on "Noto Sans" (else the family with the most faces), with the
-// default time slice; the menu enabling runs before each move as it does
-// before a shortcut.
+// fonts, with the default time slice; the menu enabling runs before each move
+// as it does before a shortcut. The family is the one that --family=NAME
+// names (its exact name), by default "Noto Sans" (else the family with the
+// most faces); each result is labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -31,22 +33,57 @@
 // Within the test platform's screen (800 by 800), which bounds the window.
 constexpr QSize ContentSize(780, 600);
 
-// "Noto Sans" (72 faces in fonts-noto-core), else the family with the most
-// faces.
+// The family named by --family; empty when the option is not given.
+QString wantedFamily;
+
+// The index of the family of exactly this name, or -1.
+int familyNamed(const FontData& fonts, const QString& name)
+{
+    for (int i = 0; i < fonts.Count(); ++i) {
+        if (fonts.FFamilies[std::size_t(i)]->Name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The family to measure: the wanted one, else "Noto Sans" (72 faces in
+// fonts-noto-core), else the family with the most faces.
 int largeFamily(const FontData& fonts)
 {
-    int best = -1;
+    if (!wantedFamily.isEmpty())
+        return familyNamed(fonts, wantedFamily);
+    int best = familyNamed(fonts, QStringLiteral("Noto Sans"));
+    if (best >= 0)
+        return best;
     for (int i = 0; i < fonts.Count(); ++i) {
         const FontFamily& family = *fonts.FFamilies[std::size_t(i)];
-        if (family.Name() == QStringLiteral("Noto Sans"))
-            return i;
         if (best < 0 || family.Count() > fonts.FFamilies[std::size_t(best)]->Count())
             best = i;
     }
     return best;
 }
 
-// A built window in the Snapshot view of the largest family, the list
+// Takes --family=NAME into wantedFamily; other arguments are passed over.
+// False, with a line on stderr, when no installed family has that name.
+bool readFamilyOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--family=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        wantedFamily = argument.mid(option.size());
+        FontData fonts;
+        fonts.BuildFontFamilies();
+        if (wantedFamily.isEmpty() || familyNamed(fonts, wantedFamily) < 0) {
+            std::fprintf(stderr, "No installed font family is named \"%s\".\n", qPrintable(wantedFamily));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A built window in the Snapshot view of the family to measure, the list
 // clicked once (so that selecting a row changes the font) and nothing
 // rendering.
 class SnapshotWindow
@@ -115,6 +152,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Labels the result with the measured family and counts its faces.
+    void describe(benchmark::State& state) const
+    {
+        const FontFamily& measured = *window->Fonts()->FFamilies[std::size_t(family)];
+        state.SetLabel(measured.Name().toStdString());
+        state.counters["faces"] = double(measured.Count());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Main> window;
     int family = -1;
@@ -136,7 +181,7 @@
     }
     w.settle();
     state.counters["longest_ms"] = longest * 1e3;
-    state.counters["faces"] = double(w.window->Fonts()->FFamilies[std::size_t(w.family)]->Count());
+    w.describe(state);
 }
 BENCHMARK(BM_SnapshotFamilyMoveHold)->Iterations(Presses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,6 +204,7 @@
     }
     state.counters["runs_per_press"] = double(renders) / Presses;
     state.counters["longest_wait_ms"] = longest * 1e3;
+    w.describe(state);
 }
 BENCHMARK(BM_SnapshotFamilyMoveBurst)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +215,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readFamilyOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
